When one part of `vesk repair` fails, it takes the rest of the repair down with it. If the box itself cannot be repaired, its tiers are never looked at, although each is a box of its own and may be easy to repair. If the box is repaired but its file of waiting events then cannot be mended, the user sees that failure and never learns that the box was changed. Repair the tiers in the first case and report what was done in the second. The command must still fail with the same message. A box in use or a usage mistake should still stop everything at once.

After the check for an empty name, `repair()` runs `exit_code worst = repair_box(options);` and only then enters the loop over `all_tiers()`. That first call has no handler around it, so any `failure` it throws leaves `repair()` before a single tier has been considered. Inside the loop the same call sits in a `try` block, and the comment above says that a tier which cannot be repaired costs itself only. The protection therefore works in one direction: a broken tier does not harm the others, but a broken base box costs all of them.

This matters because the tiers reach back farther than the box does. When the base box is beyond recovery, `BASE.1m` and `BASE.1h` are what remains of the recording, and that is when the user most wants them put in order. Nothing in a tier's repair depends on the base box: the loop passes its own name and an empty shape, so I see no reason to make it wait for a success.

The second loss is at the end of `repair_box()`. By the time `mend_waiting_file()` runs, `vesk_recover()` has returned and `require_success()` has accepted the result, so the files of the box are already changed. If `mend_waiting_file()` throws, the line that prints "repaired:" is skipped. The user is left with a complaint about the waiting events and no word about the recovery that did take place.

For the tiers I turn the loop into `repair_tiers()`, which starts from `exit_done` and returns the worst code it meets. `repair()` then calls it on two paths: after a base box that went well, and from the handler for a base box that failed. I considered catching the failure, calling `complain()` and returning its code, as the loop does for tiers. That would drop the remark a `failure` can carry, and would take over the printing of a message that `main()` prints today. Throwing the failure once the tiers are done leaves the printing where it is. The price is that complaints about tiers come before the one about the box, which I find acceptable.

The exit code needs some care. Today the function takes the maximum over the box and its tiers, and a failed base box should follow the same rule. I therefore do not rethrow the caught object; `give_up()` builds a `failure` with the same text and remark and the larger code. Without tiers, `repair_tiers()` returns `exit_done`, which is 0, so the code is the one the box's own failure had.

Two kinds of failure should not go on to the tiers. With `box_in_use`, another process is writing, and that process probably holds the tiers as well, so trying them would only add complaints of the same kind. With `exit_usage`, the user named the wrong thing, and changing files that happen to lie beside that name would be a surprise. Both are rethrown untouched. The check for an empty name stays in front of all this.

Take `vesk repair box` where the base box fails with `exit_unreadable`, which is 4, and `box.1m` only needs a cut. Under the present lines the failure leaves at once, the process ends with 4, and `box.1m` stays damaged. Under the new lines `repair_tiers()` repairs `box.1m` and returns 0, the maximum of 4 and 0 is 4, and the same message ends the process with the same code. If instead a dry run fails on the base box with `exit_failed`, which is 1, and finds a tier that would be repaired, that tier gives `exit_damaged`, which is 3. The result is then 3, where today it is 1.

For the waiting events I wrap only the call to `mend_waiting_file()`. Its handler prints the report through a small helper, `tell_repaired()`, and rethrows, so the failure and its type reach the caller unchanged. The report is printed only when `done.is_empty()` is false. A box may have needed nothing except the mending of that file, and announcing a repair would then be wrong. This rests on `vesk_recover()` counting its steps in the report as the plan does, which is probably so but should be checked.

I do not flush standard output in the new handler in `repair()`. `tell_repaired()` flushes for itself, and the plan is flushed before the recovery starts. If the failure is that standard output refuses data, a second flush could replace the original message with a less exact one.

Tests should pin down an unrecoverable base box beside a damaged `.1m`: the tier is repaired, and the message and code of the box remain. The same arrangement with `--dry-run` should announce the tier and change nothing. A locked base box must leave a damaged tier untouched. For the waiting events, a mending that fails after a real recovery should give the "repaired:" line on standard output and the failure on standard error.

@@ -1,6 +1,7 @@
 // vesk repair BASE: shows the plan of a recovery and carries it out under the lock of the box. With
 // --dry-run it only shows the plan and needs no lock. What is taken out of a file is kept in
-// FILE.torn. A box that cannot be recovered is a failure that says why.
+// FILE.torn. A box that cannot be recovered is a failure that says why, once its tiers have had
+// their turn.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,12 @@
     return exit_damaged;
 }
 
+void tell_repaired(const repair_options &options, const vesk_recover_report &report)
+{
+    fmt::print("{}: repaired: {}\n", printable(options.base), report_text(report));
+    flush_output();
+}
+
 exit_code repair_box(const repair_options &options)
 {
     const told_sizes sizes = {options.shape.samples.value_or(0),
@@ -105,20 +112,24 @@
     done.result = vesk_recover(path.c_str(), sizes.samples, sizes.intervals, &done.report);
     done.system_error = done.result != 0 ? errno : 0;
     require_success(options.base, done);
-    done.report.bytes_aside += mend_waiting_file(options.base);
-    fmt::print("{}: repaired: {}\n", printable(options.base), report_text(done.report));
-    flush_output();
+    try {
+        done.report.bytes_aside += mend_waiting_file(options.base);
+    } catch (const failure &) {
+        // The box itself has been changed by now, which the user has to know.
+        if (!done.is_empty()) {
+            tell_repaired(options, done.report);
+        }
+        throw;
+    }
+    tell_repaired(options, done.report);
     return exit_done;
 }
 
 // A tier is a box of its own; the sizes that were told are not its sizes. One that cannot be
-// repaired costs itself only.
-exit_code repair(const repair_options &options)
+// repaired costs itself only. Returns the worst code of them, exit_done where there are none.
+exit_code repair_tiers(const repair_options &options)
 {
-    if (options.base.empty()) {
-        throw failure(exit_usage, "the name of the box is empty");
-    }
-    exit_code worst = repair_box(options);
+    exit_code worst = exit_done;
     for (const tier_kind &kind : all_tiers()) {
         const std::string name = tier_base(options.base, kind);
         try {
@@ -132,6 +143,34 @@
         }
     }
     return worst;
+}
+
+// Throws the failure of the box itself anew, with the worst code of the box and its tiers.
+[[noreturn]] void give_up(const failure &reason, exit_code worst)
+{
+    failure whole(worst, reason.what());
+    whole.set_remark(reason.remark());
+    throw whole;
+}
+
+// The tiers are repaired also when the box itself cannot be: they may be all that is left of it.
+exit_code repair(const repair_options &options)
+{
+    if (options.base.empty()) {
+        throw failure(exit_usage, "the name of the box is empty");
+    }
+    exit_code result = exit_done;
+    try {
+        result = repair_box(options);
+    } catch (const box_in_use &) {
+        throw; // who writes to the box most likely writes to its tiers, too
+    } catch (const failure &reason) {
+        if (reason.code() == exit_usage) {
+            throw;
+        }
+        give_up(reason, std::max(reason.code(), repair_tiers(options)));
+    }
+    return std::max(result, repair_tiers(options));
 }
 
 action prepare(option_list &options)
